When the local output shows decoded text with MLAT time stamps, the date and the time on a line can belong to different days. The date comes from the frame's receive time, while the time of day is the receiver's own. A frame stamped 23:59:59 but received just after midnight therefore gets the new day's date, almost a day off; a receiver clock slightly ahead causes the reverse. Around midnight, the date should be that of the day the receiver's time belongs to. A receiver clock that is plainly wrong should keep the receive date, and so should lines without MLAT time.

In `take`, the decoded text branch always builds the date from `change.frame.receive_time.tv_sec`. The time on the same line is chosen separately: `acc_send` passes `g_mlat_time.load()` to `m_decoded_text->send`, and while that flag is true the line shows the receiver's time of day instead of Unix seconds. The date and the time then come from two clocks, and nothing reconciles them.

For most of the day this does no harm, because both clocks are on the same UTC day. Around midnight they can disagree. A frame needs some time to get from the receiver to this program, and the host clock and the receiver clock need not agree exactly. For a short while one clock can therefore be past midnight while the other is not, and a line then carries a moment that is wrong by about a day. Anyone who sorts or joins the text by date and time gets those frames in the wrong place.

Take a receive time of 1704067200, which is 2024-01-01 00:00:00 UTC, and a receiver time of day of 86399. At present `date_of` gets 1704067200 and returns "2024-01-01", so the line pairs that date with 23:59:59. With the new rule, the receiver's second of the day is 86399 ahead of the received one, which is 1 second short of a full day. The second passed to `date_of` becomes 1703980800, and the date is "2023-12-31". The reverse case is a receive time of 1704067199 with a receiver time of 0. Today it gives "2023-12-31" beside 00:00:00; the new rule moves it a day forward and gives "2024-01-01".

The simplest rule would be to pick whichever day puts the two clocks closest together, with half a day as the limit. I don't want that, because the receiver's time of day is not always trustworthy. A receiver without a set clock may report some unrelated value, and the half-day rule would then move the date for many frames in the middle of the day. I only move the date when doing so brings the two clocks within `kMidnightWindow`, which is 600 seconds. With a receive time at 12:00:00 and a receiver time of 5, the difference is -43195 seconds, neither comparison matches, and the line keeps the receive date as it does now. Ten minutes leaves room for a host clock that is somewhat off, yet it is far too small to match a clock that is simply wrong for most of the day.

The correction belongs in `take` rather than in `acc_send`. `acc_send` receives the date as an argument, and the decoded text tests call it directly with a date of their own, so replacing the date there would override what a caller deliberately passed. `take` has the record, the frame and the receive time together, and it is where the date is chosen already. I read the receiver's time from `change.aircraft.receiver_seconds_of_day`, because the processing thread copies it into the record, and the line is probably formatted from that same field.

`date_of` can stay as it is apart from using the named day length. It takes a second and returns the UTC date of its day, so passing a second one day earlier or later is enough. Its cache holds a single day. If frames from both sides of midnight arrive interleaved, the day number changes back and forth and the date is formatted again at each switch. The result is still correct, because the comparison is for inequality and not for a later day, and the extra formatting is limited to a few lines around midnight.

The first day of the epoch needs a guard. `date_of` divides with truncation towards zero, so a negative second such as -86390 would be treated as day 0 although its date is in 1969, and that date would then be cached for day 0. I therefore only step back when the receive time is at least one full day. This also leaves a frame with an unset receive time of 0 on the date it gets today.

The time mode is now read in two places, once in `take` for the date and once in `acc_send` for the time. If the flag changed between the two reads, one line near midnight could carry the date for the other mode. `g_mlat_time` is one of the settings written before the workers start, so this should not happen in the running program, and avoiding it would mean changing the signature of a virtual function. I state this in the comment beside the second read instead.

Nothing changes while `g_mlat_time` is false: the receive time goes to `date_of` directly. The BaseStation branch of `take` does not use the date, so it is unaffected.

A test should call `take` on a `LocalOutput` whose `acc_send` is overridden to note the date, with the output type set to decoded text. It should pin down both midnight cases above with MLAT time on, and the same inputs with it off, where the receive date stays. It should also cover the limit: a receive time of 00:05:00 with a receiver time of 86100 is exactly 600 seconds apart and moves back, while 86099 does not. A noon frame with an unrelated receiver time and a sequence that alternates between the two days would complete it.

@@ -2,6 +2,8 @@
 
 #include <sbs1tcp/output/local_output.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -11,20 +13,47 @@
 
 namespace kivo::decoder {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How many seconds the receiver's clock and the receive time may lie apart across midnight and
+// still be taken for the same moment. Wide enough for a host clock that is somewhat off, narrow
+// enough that a receiver clock that is plainly wrong does not move the date.
+constexpr std::int64_t kMidnightWindow = 600;
+
+// A Unix second on the UTC day that the receiver's time of day belongs to, for a frame received
+// at `received`. That is the day of `received` itself unless the two clocks stand on either side
+// of a midnight.
+std::int64_t second_on_receiver_day(std::int64_t received, std::int64_t receiver_second_of_day) {
+    const std::int64_t ahead = receiver_second_of_day - received % kSecondsPerDay;
+    // The first day of the epoch has no day before it that date_of could tell apart.
+    if (received >= kSecondsPerDay && std::abs(ahead - kSecondsPerDay) <= kMidnightWindow) {
+        return received - kSecondsPerDay;  // stamped before midnight, received after it
+    }
+    if (std::abs(ahead + kSecondsPerDay) <= kMidnightWindow) {
+        return received + kSecondsPerDay;  // the receiver's clock is past midnight already
+    }
+    return received;
+}
+
+}  // namespace
+
 // Routes each changed record to one of two local outputs according to the selected output type,
 // and does nothing for other types. The BaseStation output exists from construction, while the
 // text output is created on first use or when a stream is selected. Both only collect lines, so
 // end_pass() has to be called to push out what is left. While this stream is null, the text output
-// falls back to stdout.
+// falls back to stdout. A text line is dated by the clock whose time it shows.
 std::FILE* g_outfile = nullptr;
 
 LocalOutput::LocalOutput(sListenParams& basestation_server) : m_basestation(basestation_server) {}
 
 // The date is UTC and is formatted again only when the day number changes, as from 86399 (day 0)
-// to 86400 (day 1). The returned reference is to the cached string, which a later call may
+// to 86400 (day 1). Around midnight the day may also go back, when frames stamped on either side
+// of it interleave. The returned reference is to the cached string, which a later call may
 // overwrite.
 const std::string& LocalOutput::date_of(std::int64_t seconds) {
-    const std::int64_t day = seconds / 86400;
+    const std::int64_t day = seconds / kSecondsPerDay;
     if (day != m_date_day) {
         const std::time_t t = static_cast<std::time_t>(seconds);
         std::tm tm{};
@@ -37,7 +66,14 @@
 
 void LocalOutput::take(const FrameChange& change) {
     if (m_output_type == kOutputDecodedText) {
-        acc_send(change.aircraft, change.frame, date_of(change.frame.receive_time.tv_sec));
+        const std::int64_t received = change.frame.receive_time.tv_sec;
+        // With MLAT time the line shows the receiver's time of day, so the date has to be that
+        // of the receiver's day, which around midnight can differ from the day of receipt.
+        const std::int64_t dated =
+            g_mlat_time.load()
+                ? second_on_receiver_day(received, change.aircraft.receiver_seconds_of_day)
+                : received;
+        acc_send(change.aircraft, change.frame, date_of(dated));
     } else if (m_output_type == kOutputBaseStation) {
         acc_send_30003(change.aircraft, static_cast<unsigned char>(change.df));
     }
@@ -61,7 +97,9 @@
     if (!m_decoded_text) {
         select_decoded_text(g_outfile != nullptr ? g_outfile : stdout);
     }
-    // The time mode is read for every frame, so a change applies from the next line on.
+    // The time mode is read for every frame, so a change applies from the next line on. take()
+    // reads it just before this to choose the date: a change between the two reads could leave
+    // one line near midnight with the date for the other mode.
     m_decoded_text->send(aircraft, frame, date, g_mlat_time.load());
 }
 
